When a patch file fails its digest check and is downloaded again, the action line keeps saying "Patching..." for the whole second download. The status should say that a patch is being downloaded, so that players do not mistake a slow transfer for a stuck installation.

ApplyDownloadedPatch sets the action label to "Patching..." and clears the bottom label before its worker starts. The same label therefore covers the digest comparison as well as the actual applying. If the digest is wrong, OnPatchDamaged is probably called from the worker's completion with the retried flag passed along. With retried false it goes straight to download from position 0, and it touches no label on the way. The text of the finished step therefore stays up while the next step is already running.

Take patch 12 with 1000 bytes, where the first file has the right length but the wrong content. At present the label turns to "Patching...", the check fails, and all 1000 bytes are fetched again under "Patching...". With the new code the label changes to "Downloading patches..." before the second download starts, and it returns to "Patching..." when ApplyDownloadedPatch(true) runs. If that second file is damaged too, OnPatchDamaged still stops at Fail with "Patch 12 came down damaged twice." and announces no download, because the label is set only after the retried test.

I set the label in OnPatchDamaged and not inside download, because download is also used for parts of the full client and takes no action text. OnPatchDamaged is also the callback for a body that runs past the listed length. In that case the action line probably reads correctly already, but the bottom line may still hold the size text of the abandoned transfer. Clearing the bottom label together with the action is right for both routes, since the new download starts at 0. ApplyDownloadedPatch already makes exactly this pair of calls, so one small helper, showPatchStep, can serve both functions. I don't use showPhase, because it also removes the item count, and the repeat concerns the same item.

A test should serve a body of the right length with wrong content, hold back the second answer, and check that actionLabel reads "Downloading patches..." in the meantime. It should then release a good body and check that the label passes through "Patching..." again. A second case with two bad bodies should pin down that the failure message is the same as today.

@@ -30,6 +30,14 @@
 
 const QString kPatchFailedText = QStringLiteral("Patch downloading failed: ");
 
+// A new step of the same patch: its action, without the bottom line of the step before. The item
+// count stays, unlike in showPhase, because the patch is still the same one.
+void showPatchStep(PatchState* state, const QString& action)
+{
+    state->setActionLabel(action);
+    state->setBottomLabel(QString());
+}
+
 } // namespace
 
 // The name depends on the id alone, so a partial download from an earlier run is found again; id
@@ -100,8 +108,7 @@
 {
     const PatchInfo patch = patches[size_t(patchIndex)];
     const QString path = patchPath(patch.id);
-    patchState->setActionLabel(QStringLiteral("Patching..."));
-    patchState->setBottomLabel(QString());
+    showPatchStep(patchState, QStringLiteral("Patching..."));
     // The worker can return only a text, where empty means success, so a wrong digest needs a
     // channel of its own. It is written before the thread ends and read after, so it needs no
     // lock.
@@ -149,6 +156,9 @@
         Fail(QStringLiteral("Patch %1 came down damaged twice.").arg(patch.id));
         return;
     }
+    // After a failed digest check the action line still reads "Patching...", but what follows is
+    // a download again.
+    showPatchStep(patchState, QStringLiteral("Downloading patches..."));
     download(
         patch.url, path, 0, 0, patch.bytes,
         [this](qint64 position, qint64 total) { OnProgress(position, total); },
